The terrain piece test counts triangles and compares the pieces' layer sets, but several promises about the split go unchecked. A detail level could hold two pieces with the same layers, or pieces out of order, and the list of layer sets could repeat an entry. Each of these would cost an extra draw or program build unnoticed. Please pin those down. Also check the splitting on a small hand-made mesh, covering vertices, normals, weights and winding, and check that a layer's visibility is judged by its share of the four weights' sum.

At the end of each detail level, the present test compares the number of triangles with side * side * 2 + 4 * side * 2 and then requires distinct.size() to equal that number. Together these two checks show that no triangle is lost or drawn twice. They say nothing about how the triangles are grouped. After all the chunks, the test turns tm.layerSets into a std::set<unsigned> and compares it with seen, which shows that the same layer combinations occur in both but not how often the list names each one.

The header promises more than that. It describes a TerrainPiece as the triangles of one detail level that show the same layers, it says SplitByLayers returns pieces ordered by their layers with only the vertices each one uses, and it calls layerSets the distinct layers of all pieces. These promises are the reason for splitting at all: fewer texture samples without needless draws, vertices or programs. A regression in any of them would leave the picture correct, so nobody would see it on screen, and a test is the natural place to catch it.

Two examples show the gap. Suppose a level holds two pieces that both have layers equal to 2, each with half of the grass triangles. The triangle total and the distinct count are unchanged, so the present checks pass. Comparing neighbouring pieces with a strict less-than gives 2 < 2, which fails. Likewise, if layerSets were {1, 2, 2, 3} and seen were {1, 2, 3}, the set comparison passes today because the set drops the repeated 2. Comparing the sizes gives 4 against 3 and fails.

For the order I compare each piece with the one before it inside the level, using EXPECT_LT. A strict comparison covers both order and uniqueness in one statement, so a separate set of layers per level is unnecessary. The loop starts at index 1, so a level with a single piece makes no comparison, and an empty level makes none either. I read "ordered by their layers" as ascending by the bit mask, which is the plain meaning. I keep the existing set comparison for layerSets and put the size check beside it, because the two answer different questions.

The generated ground is a poor place to check the split itself, because working out by hand which vertices belong to which piece would repeat the algorithm. A strip of five triangles is small enough to state the answer outright. Vertices 0 to 2 are pure layer 0 and vertices 3 to 6 are pure layer 1. The triangles are listed with a layer 1 triangle first, so the order of the pieces cannot simply follow the order of the input. The expected result is three pieces: layers 1 with one triangle and three vertices, layers 2 with two triangles and four vertices, and layers 3 with two triangles and four vertices.

Vertices 3 and 4 are used by both the layers 2 piece and the layers 3 piece, so each piece needs its own copy and its own numbering. Vertex 7 belongs to no triangle and must not appear in any piece. An exact vertex count catches a copied whole array, a stray unused vertex and a vertex duplicated within a piece. Each vertex also gets a different normal, so a normal taken from the wrong source index shows up instead of hiding behind a constant up vector. For each vertex I find its source by position, which works because the positions are all different, and then compare its normal and colour.

For the triangles I compare sets of corner positions rather than index lists. The header does not promise the order of triangles within a piece, and the numbering is the splitter's own business, so neither should be fixed by the test. The corner order inside a triangle does stay part of the comparison, because reversed winding would probably make the ground disappear under face culling. A set alone would accept a repeated triangle, so I compare the index count too.

LayersShown deserves direct cases because the header defines kLayerWeightShown as a share of the four weights' sum, and weights that already sum to one cannot tell a share from a raw weight. With weights 2.0 and 0.006 the second share is about 0.003, below 0.004, so only layer 0 shows, although 0.006 itself exceeds the limit. With 0.2 and 0.002 the share is about 0.0099, so both layers show, although 0.002 itself is below the limit. I avoid a share of exactly 0.004, where float rounding would decide the result, and I leave out all-zero weights because the header does not say what they give.

Only the test changes, so nothing that draws the terrain is affected. The new code needs std::find, std::uint32_t and std::vector, so I include their headers directly. The expectations rest on what gl_terrain.h states about the split, and I take the implementation to follow it.

@@ -1,10 +1,14 @@
 // The terrain's chunks split by the layers their triangles show: every triangle drawn once, each
-// with a program that samples every layer weighing anything on it and no other.
+// with a program that samples every layer weighing anything on it and no other. The split itself is
+// checked on a strip small enough to write its pieces down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/gl/gl_terrain.h"
 
@@ -17,6 +21,14 @@
 using Triangle = std::tuple<Corner, Corner, Corner>;
 
 Corner At(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The triangles that `indices` (three each) make of the mesh's vertices, whatever their numbering.
+std::set<Triangle> TrianglesOf(const Mesh& m, const std::vector<std::uint32_t>& indices) {
+  std::set<Triangle> out;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    out.insert({At(m.vertices[indices[t]]), At(m.vertices[indices[t + 1]]), At(m.vertices[indices[t + 2]])});
+  return out;
+}
 
 // A 65 x 65 ground of two chunks by two: asphalt (layer 0) west of x = 40 m, grass (layer 1) east
 // of it, a sand (layer 2) patch in the north-east, and one faint wisp of gravel (layer 3) too light
@@ -79,6 +91,9 @@
       }
       EXPECT_EQ(triangles, static_cast<size_t>(side * side * 2 + 4 * side * 2)) << "lod " << lod;
       EXPECT_EQ(distinct.size(), triangles) << "a triangle drawn twice, lod " << lod;
+      // One piece (one draw) for each set of layers, in their order.
+      for (size_t p = 1; p < c.lods[lod].size(); ++p)
+        EXPECT_LT(c.lods[lod][p - 1].layers, c.lods[lod][p].layers) << "lod " << lod;
     }
   // Asphalt alone, grass alone, their border, grass with sand; the gravel wisp is too faint.
   EXPECT_TRUE(seen.count(0b0001u));
@@ -87,4 +102,52 @@
   EXPECT_TRUE(seen.count(0b0110u));
   for (unsigned layers : seen) EXPECT_EQ(layers & 0b1000u, 0u);
   EXPECT_EQ(std::set<unsigned>(tm.layerSets.begin(), tm.layerSets.end()), seen);
+  EXPECT_EQ(tm.layerSets.size(), seen.size()) << "a set of layers listed twice";
 }
+
+TEST(TerrainPieces, ALayerIsWeighedAgainstTheSumOfTheFour) {
+  EXPECT_EQ(LayersShown(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)), 0b0001u);
+  EXPECT_EQ(LayersShown(glm::vec4(0.25f, 0.25f, 0.25f, 0.25f)), 0b1111u);
+  // Above kLayerWeightShown by itself, below it as a share; then the other way round.
+  EXPECT_EQ(LayersShown(glm::vec4(2.0f, 0.0f, 0.0f, 0.006f)), 0b0001u);
+  EXPECT_EQ(LayersShown(glm::vec4(0.2f, 0.0f, 0.0f, 0.002f)), 0b1001u);
+}
+
+TEST(TerrainPieces, ASplitKeepsTheTrianglesAndOnlyTheVerticesTheyUse) {
+  // A strip along x: vertices 0..2 asphalt, 3..6 grass, and a last one that no triangle uses.
+  Mesh source;
+  source.vertices = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f},
+                     {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 9.0f}};
+  for (size_t i = 0; i < source.vertices.size(); ++i) {
+    source.normals.push_back(glm::normalize(glm::vec3(static_cast<float>(i), 8.0f, 0.0f)));
+    source.colors.push_back(i < 3 ? glm::vec4(1.0f, 0.0f, 0.0f, 0.0f) : glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  }
+  source.triangles = {4, 3, 5, 2, 1, 3, 0, 1, 2, 4, 5, 6, 2, 3, 4};
+
+  struct Expected {
+    unsigned layers;
+    std::vector<std::uint32_t> triangles;  // in the source's numbering
+    size_t vertices;
+  };
+  const std::vector<Expected> expected = {
+      {0b0001u, {0, 1, 2}, 3}, {0b0010u, {4, 3, 5, 4, 5, 6}, 4}, {0b0011u, {2, 1, 3, 2, 3, 4}, 4}};
+  const std::vector<TerrainPiece> pieces = SplitByLayers(source);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    ASSERT_TRUE(pieces[p].mesh);
+    const Mesh& m = *pieces[p].mesh;
+    EXPECT_EQ(pieces[p].layers, expected[p].layers);
+    EXPECT_EQ(m.triangles.size(), expected[p].triangles.size());
+    EXPECT_EQ(TrianglesOf(m, m.triangles), TrianglesOf(source, expected[p].triangles));
+    ASSERT_EQ(m.vertices.size(), expected[p].vertices);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+      const auto at = std::find(source.vertices.begin(), source.vertices.end(), m.vertices[v]);
+      ASSERT_TRUE(at != source.vertices.end());
+      const size_t from = static_cast<size_t>(at - source.vertices.begin());
+      EXPECT_TRUE(m.normals[v] == source.normals[from]) << "source vertex " << from;
+      EXPECT_TRUE(m.colors[v] == source.colors[from]) << "source vertex " << from;
+    }
+  }
+}
